The tests that parse a NonTransparentCommand from a pair of iterators misstate where the caller's begin ends up. One comment says the second call starts at the blank between two commands, but the parsing constructor also moves begin past the white space that follows a command. No check there notices the difference, and leading white space is not exercised as claimed. Correct the descriptions. Pin the position of begin after a successful parse, including when the given end falls among trailing blanks, and after a failed parse of malformed text or text with leading white space.

The test `ParseAdvancesPastTheCommandOnly` writes two commands with one blank between them and a semicolon at the end, then calls `sequenceToValue` twice on the same iterator. Its comment says the second call starts at the blank, so the parser must skip leading white space there. The declaration of the parsing constructor says something else: it advances begin past the text form, including the white space that follows it. The blank is therefore already consumed by the first call, and the second call starts directly on the second command.

This makes the test weaker than it claims to be. It compares the two parsed values and, at the very end, the remaining text, but it never looks at the iterator between the calls. A parser that leaves the blank for the next call and one that consumes it both finish in front of the semicolon. So the test cannot tell the documented behaviour from the one its comment describes, and the leading white space it means to cover is not there when the second call runs.

Positions make this concrete. Let N be the length of the text form of `a`. Under the present lines, the first call leaves `it` at offset N + 1, while the comment implies offset N. With either offset, the second call yields `b` and the remainder is ";", so the present checks pass in both cases. In the new text, two white space characters stand before `a` and two after it. The first call must therefore end at N + 4, which is `first.size()`. A parser that stops at the parenthesis would report N + 2 and fail.

Putting white space in front of the first command is what really exercises the skipping, because no earlier call can have consumed it. I keep the second command directly followed by the semicolon, as it is today. That way one text shows both situations: a command with white space behind it, and a command where the parser must stop right after the parenthesis. The test keeps its name, since it still shows that the rest is left to the caller, and the comment now says what counts as part of the command.

The other way out is to correct the comment and leave the code as it is. That would make the prose true, but the position between the two calls would stay unchecked, and the same misunderstanding could return without any test failing. Changing the parser is out of the question, because its interface already states the rule clearly. The fault lies in the tests, so that is where I correct it.

The test about the given end has a related gap. Its text ends in two blanks, but the successful parse is tried only with the end directly behind the parenthesis. There the constructor has no trailing white space inside its range, so the check shows that it does not run on past the end, but not that it consumes blanks it is allowed to read. The interesting ends are the one between the two blanks and the one behind both.

I replace that single parse with a loop over the ends from `whole` to `text.size()`. The text has two blanks at the end, so these are three ends, and each must give the same command with `it` exactly on the given end. For the end at `whole + 1`, a parser that ignores trailing white space stops at `whole`, and one that skips both blanks regardless of the end arrives at `whole + 2`. Both miss the expected value. The end that is tested today remains the first of the three, so nothing already covered is lost.

The failure side needs the same care. The header promises that a malformed text leaves the caller's begin where it was, but the prefix loop starts on the first letter of a command. If a parser skipped leading white space through the caller's iterator and then failed, that loop would not notice. With a newline and a blank in front of the text, each failing prefix must also give those characters back. The existing comparison with `text.begin()` then checks this without any change. `whole` is still the size less two, and its comment now says that it means the blanks at the end.

Prefixes fail only because the text stops too early, and a complete but wrong text can fail along other paths. I add a test with five of these: an unknown field, a number too large for 64 signed bits, a missing comma, a missing number and another type name. Four of them have a good `'id': 5` in front of the mistake, so the parser has already made progress when it raises the error. These are ordinary malformed inputs, and the parser reports every parse error as a `Zel::RangeException`.

Each of these texts follows a valid command and some white space, and the iterator starts at the end of that command instead of at the beginning of the string. If begin were reset to the start of the string, a test that starts at offset 0 would miss it, whereas here the offset must stay at `before.size()`. Moving over the white space alone would already show up as an offset that is too large by two.

All of these checks compare distances from the start of a text, so I add a small helper that returns that distance as a `std::size_t`. A number is also easier to read in a failure message than a `char const*`, which the test framework prints as the rest of the string. The helper returns a standard size type, and the surrounding code uses `std::ptrdiff_t` as well, so including `<cstddef>` directly is right.

Finally, the description at the top of the file repeats the incomplete rule. It says begin moves behind the command on success, and it counts two iterator tests. It has to mention the white space after the command and count three tests. The expectations I add follow from the parser's documented contract, so they should hold with the parser as it stands. No production code has to change.

@@ -2,12 +2,13 @@
  * Pins down the text form of a command made of four unsigned numbers, and the parser that reads it
  * back. The first tests fix the exact characters written and feed that output to the parser again.
  * The table test goes through `parse`, which turns a range error into nullopt plus its message, so
- * one loop checks accepted and refused texts alike. The last two tests parse from a pair of
- * iterators, where the caller's begin moves behind the command on success and stays put on
- * failure.
+ * one loop checks accepted and refused texts alike. The last three tests parse from a pair of
+ * iterators, where the caller's begin moves behind the command and the white space after it on
+ * success and stays put on failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,6 +40,12 @@
         error = e.what();
         return std::nullopt;
     }
+}
+
+// The distance of `it` from the start of `text`. A number reads better in a failure message than
+// the iterator, which is printed as the rest of the text.
+std::size_t consumed(String8 const& text, String8::IteratorConst it) {
+    return static_cast<std::size_t>(it - text.begin());
 }
 
 TEST(NonTransparentCommand, TextFormIsExact) {
@@ -159,15 +166,19 @@
 }
 
 // Unlike `strepToValue`, which reports trailing characters as junk, `sequenceToValue` takes the
-// iterator by reference and leaves the rest to the caller. The second call starts at the blank
-// between the commands, so leading white space must be skipped. What remains is the semicolon
-// alone.
+// iterator by reference and leaves the rest to the caller. White space behind a command is read
+// along with it, so the second call starts directly at the second command. Only the first call has
+// leading white space to skip. What remains is the semicolon alone.
 TEST(NonTransparentCommand, ParseAdvancesPastTheCommandOnly) {
     NonTransparentCommand const a(1, 2, 3, 4), b(5, 6, 7, 8);
-    String8 const text = Inventory::valueToStrep(a) + " " + Inventory::valueToStrep(b) + ";";
+    String8 const first = "\n " + Inventory::valueToStrep(a) + " \t";
+    String8 const second = Inventory::valueToStrep(b);
+    String8 const text = first + second + ";";
     auto it = text.begin();
     EXPECT_EQ(Zel::sequenceToValue<NonTransparentCommand>(it, text.end()), a);
+    EXPECT_EQ(consumed(text, it), first.size()) << "white space behind the command is consumed";
     EXPECT_EQ(Zel::sequenceToValue<NonTransparentCommand>(it, text.end()), b);
+    EXPECT_EQ(consumed(text, it), first.size() + second.size());
     EXPECT_EQ(std::string(it, text.end()), ";");
 }
 
@@ -175,10 +186,11 @@
 // or past the end it was given would see the rest of the valid text and
 // succeed on some prefix.
 TEST(NonTransparentCommand, NeverReadsPastTheEndItIsGiven) {
+    // The white space in front must be given back too when the parse fails behind it.
     String8 const text =
-        Inventory::valueToStrep(NonTransparentCommand(1, 22, 333, 4444)) + String8("  ");
-    // The length without the two added blanks, which puts the closing parenthesis at index `whole
-    // - 1`. The loop therefore stops at the longest prefix that still lacks it.
+        "\n " + Inventory::valueToStrep(NonTransparentCommand(1, 22, 333, 4444)) + String8("  ");
+    // The length without the two blanks at the end, which puts the closing parenthesis at index
+    // `whole - 1`. The loop therefore stops at the longest prefix that still lacks it.
     std::size_t const whole = text.size() - 2;
     for (std::size_t n = 0; n < whole; ++n) {
         // A fresh iterator for each prefix, since the constructor advances the one it is given
@@ -189,12 +201,34 @@
             << "prefix of " << n;
         EXPECT_EQ(it, text.begin()) << "a failed parse leaves begin alone, prefix of " << n;
     }
-    // The counterpart of the loop: with the parenthesis included the parse succeeds, and `it`
-    // lands exactly on the given end although blanks follow in the string.
-    auto it = text.begin();
-    EXPECT_EQ(NonTransparentCommand(it, text.begin() + static_cast<std::ptrdiff_t>(whole)),
-              NonTransparentCommand(1, 22, 333, 4444));
-    EXPECT_EQ(it - text.begin(), static_cast<std::ptrdiff_t>(whole));
+    // The counterpart of the loop: with the parenthesis included the parse succeeds. The given end
+    // lies before, between and behind the two blanks in turn, and `it` lands exactly on it each
+    // time: blanks before the end are consumed, blanks behind it are not.
+    for (std::size_t n = whole; n <= text.size(); ++n) {
+        auto it = text.begin();
+        EXPECT_EQ(NonTransparentCommand(it, text.begin() + static_cast<std::ptrdiff_t>(n)),
+                  NonTransparentCommand(1, 22, 333, 4444))
+            << "end at " << n;
+        EXPECT_EQ(consumed(text, it), n) << "end at " << n;
+    }
+}
+
+// These texts are complete but wrong, most of them behind a field that was read without error.
+// The parse starts in the middle of the string, at the white space behind another command, and
+// must leave begin there: neither behind the white space nor at the start of the string.
+TEST(NonTransparentCommand, MalformedTextLeavesBeginAlone) {
+    String8 const before = Inventory::valueToStrep(NonTransparentCommand(1, 2, 3, 4));
+    for (std::string const& bad :
+         {form("'id': 5, 'speed': 6"), form("'id': 5, 'address': 9223372036854775808"),
+          form("'id': 5 'delay': 6"), form("'id': 5, 'regValue': , 'delay': 6"),
+          std::string("Value('Inventory::Other', ** {})")}) {
+        String8 const text = before + " \n" + String8(bad);
+        auto it = text.begin() + static_cast<std::ptrdiff_t>(before.size());
+        EXPECT_THROW(Zel::sequenceToValue<NonTransparentCommand>(it, text.end()),
+                     Zel::RangeException)
+            << bad;
+        EXPECT_EQ(consumed(text, it), before.size()) << bad;
+    }
 }
 
 }  // namespace
